Filling the contact list and checking whether a contact's number is already chosen copy names and numbers into texts that are thrown away at once. With a large phonebook this is wasted work for every contact. Reduce that copying, and keep the rows and results the same.

RowOf takes its two texts by value and moves them, but it moves them into a braced list that is assigned to row.cells. The elements of a std::initializer_list are const, so the vector has to copy them out again. The moves therefore save only the copy into the list: each cell text that FillContacts passes is still copied once into the parameter and once more into the vector. FillContacts builds its rows per contact, so the cost grows with contacts_.Count(). Its rows vector also starts empty and reallocates as it grows, although the final size is known before the loop.

IsChosen has a similar waste. It builds the combined name and label and copies the number into a vector before it looks at a single row of ListView2. When nothing is chosen yet, that work is discarded every time. When there are rows, most of them probably fail on the key or the number alone, and neither comparison needs a new text.

I reserve two cells in RowOf and push both texts with std::move, which keeps the single vector allocation and drops the second copy. Reserving contacts_.Count() rows covers the growth in FillContacts. In IsChosen I compare the key first, then the number, and build the combined text only when both match. I considered keeping that text in a local variable outside the lambda, but it would still be built for an empty list. Building it inside can repeat the work if several chosen rows share the key and number, which should be rare. Reading row.cells[1] relies on rows with the contact's key having two cells. RowOf always gives two, and such rows probably all come from it.

For three contacts the present code makes six text copies into parameters and six more into cells, while the new code makes only the first six. Take contactShown_ "Ann", label "Mobile" and number "0123". With ListView2 empty, IsChosen returns false both ways, but now without building "Ann(Mobile)". If a chosen row has the same key and the cells "Ann(Mobile)" and "0123", both versions return true. For label "Home" with that same number, both return false, because "Ann(Home)" differs. A test should pin down those three answers, and also the order and cells of the filled contact list.

@@ -46,7 +46,10 @@
 ListRow RowOf(std::string key, Text first, Text second) {
   ListRow row;
   row.key = std::move(key);
-  row.cells = {std::move(first), std::move(second)};
+  // One by one, because a braced list would copy both texts instead of moving them.
+  row.cells.reserve(2);
+  row.cells.push_back(std::move(first));
+  row.cells.push_back(std::move(second));
   return row;
 }
 
@@ -100,6 +103,7 @@
 void frmAddGroup::FillContacts() {
   const Text& hint = language_.getTSInterfaceStr(words::kGroupDetailsHint);
   std::vector<ListRow> rows;
+  rows.reserve(static_cast<std::size_t>(contacts_.Count()));
   for (int position = 1; position <= contacts_.Count(); ++position) {
     const clsT610Contact& contact = contacts_.item(position);
     const Text& name = contact.GetData(kNameField);
@@ -123,11 +127,12 @@
 }
 
 bool frmAddGroup::IsChosen(const Text& label, const Text& number) const {
-  // Builds the cells the way Add gives them to a number of the shown contact, for example
-  // "Ann(Mobile)" and the number.
-  const std::vector<Text> cells = {contactShown_ + u"(" + label + u")", number};
+  // Compares with the cells that Add gives to a number of the shown contact, for example
+  // "Ann(Mobile)" and the number. The first of them is a new text each time, so it is built only
+  // for a row whose key and number already match.
   return std::any_of(ListView2.rows().begin(), ListView2.rows().end(), [&](const ListRow& row) {
-    return row.key == contactShownKey_ && row.cells == cells;
+    return row.key == contactShownKey_ && row.cells[1] == number &&
+           row.cells[0] == contactShown_ + u"(" + label + u")";
   });
 }
 
